The prices for axe damage, additional gold and critical upgrades rise with the level until they no longer fit in a float, at a level somewhere around 300. From that level on the price comes out as 0, so the most expensive upgrades suddenly cost nothing. Touch attack damage fails the same way: once the axe damage goes beyond what a double can hold, a touch deals 0. These amounts should keep growing with the level or the damage at any size. Prices and damage that fit today must keep exactly the values they have now.

The three upgrade prices in question, UpgradeAxeDamage, UpgradeAdditionalGold and CriticalPrice, all have the same shape: the level minus one, raised to an exponent that itself grows with the level, times 5, plus a fixed amount. The whole expression is evaluated in float and handed to Big, which truncates it and passes it to BigInteger::FromDouble. Because both the base and the exponent rise, these prices grow much faster than an ordinary power curve.

A float ends at about 3.4e38, and past that powf, or the multiplication by 5 after it, gives infinity. FromDouble treats an infinite input as a failure and returns 0. So the price does not stop at some maximum; it drops from about 1e38 to nothing. ForgeController compares the player's gold with CriticalPrice for the next level using >=, and a price of 0 passes that test for any amount of gold that is not negative.

UpgradeAxeDamage shows this with concrete levels. At level 281 the exponent is about 15.459 and the price is about 3.385e38, which just fits. At level 300 the exponent is about 16.2 and the true price is about 6.4e40, so today the function returns 0. The other two curves leave the float range at slightly different levels, but in the same way. BigInteger is described as holding late-game gold of some 190 digits, so a price of 39 digits is not an exotic case.

TouchAttackDamage has the same defect with a wider limit. It converts the axe damage to double, multiplies by the factor and converts back. Once the damage is beyond the double range, ToDouble gives infinity and the touch deals 0. The product can also overflow by itself when the damage is just inside the range and the factor is above 1. An axe damage of 10^400 at touchLevel 5, where the factor is 0.5, gives 0 today and should give 5 * 10^399.

The obvious first idea is to evaluate the prices in double. I reject it for two reasons. It only moves the drop to 0 to a higher level, because the exponent keeps growing. It also changes the low digits of prices that are fine today, since the float results are rounded and players already pay those rounded amounts. Clamping to the largest float is no better, because every later level would then cost the same.

So I keep the float expression as the first step and use its result whenever it is not infinite. The order of operations stays as it is: the level times the slope plus the constant part, then powf, then times 5, then plus the fixed amount. Only an infinite result goes on to BigInteger arithmetic. Prices that fit therefore pass through the same Big call as before, including its truncation.

For the large case I split the exponent into its whole and fractional parts. BigInteger::Pow raises the integer base to the whole part without any upper limit. The fractional part lies between 0 and 1, so std::pow of the base with it is at most the base itself and is safe in double. At level 300 this is 299^16, about 4.1e39, times 299^0.2, about 3.13, times 5, which gives about 6.4e40. The fixed amount is added at the end, as in the float formula.

The remaining step is to multiply a BigInteger by a double without converting the BigInteger. ScaleTrunc looks suitable by name, but it is documented as going through double precision, so it would bring back the same limit. Instead I express the factor as a whole number of 2^32 parts, multiply, and divide by 2^32. The multiplication comes first, so only the final division truncates the product, and BigInteger division truncates toward zero as FromDouble does.

The choice of 2^32 matters for the touch factor. That factor is a float of at least 0.3 for any touch level from 0 up, so its lowest bit is 2^-25 or larger, and the conversion to 2^32 parts loses nothing. The large-damage result is then the exact product, truncated. For the prices the fractional power is only as good as the float exponent it comes from, which is the same kind of approximation that the smaller prices already have.

At the switch from one calculation to the other, the price must not go backwards. Near level 281 one more level raises the axe damage price by roughly 30 percent, while the rounding error in the float exponent affects the price by only a few parts in a million. The first BigInteger price is therefore safely above the last float price. The same margin applies to the other two curves, whose slopes are nearly equal.

Levels below 1 need some care, because a negative base with a fractional exponent gives NaN. I test the price with isinf and not with isfinite, so NaN still goes to Big and ends as it does now, and the whole exponent converted to unsigned always comes from a large positive level. The touch damage test can use isfinite, since its fallback has no power in it and works for any BigInteger. The comment at the top of the file describes all the powf prices as float results, so it has to mention the switch.

A test should pin a few small prices, such as 15 and 20 for axe damage at levels 1 and 2, to show that existing values hold. It should then check that each of the three prices rises strictly from one level to the next across a range such as 250 to 400, and again at a level in the thousands, where a double would overflow too. For touch damage, 10^400 at touchLevel 5 should give exactly 5 * 10^399, and a small damage should match the plain double calculation.

@@ -2,6 +2,8 @@
  * Works out stats, durations and prices from levels by fixed formulas; weapon prices start from
  * the definition's upgradePrice instead. The powf prices are computed in float, so large ones are
  * approximate. They need level 1 or more, as a negative base with a fractional exponent gives NaN.
+ * The prices whose exponent grows with the level leave the float range around level 300 and are
+ * worked out in BigInteger from there on, as FromDouble would turn an infinite price into 0.
  */
 #include "battle/SwordPropCalculator.h"
 
@@ -15,6 +17,37 @@
 // Drops the fraction: FastAttackPrice(2) is 1.8 and costs 1, the same as level 1.
 BigInteger Big(float x) {
     return BigInteger::FromDouble(double(std::trunc(x)));
+}
+
+// Factors are taken in parts of 2^32, which holds a float of 2^-8 or more exactly.
+constexpr int64_t FACTOR_PARTS = int64_t(1) << 32;
+
+// value x factor, truncated toward zero, for values of any size. Unlike ScaleTrunc it converts only
+// the factor, never the value, so nothing overflows past the double range.
+BigInteger ScaleLarge(const BigInteger& value, double factor) {
+    const BigInteger parts = BigInteger::FromDouble(factor * double(FACTOR_PARTS));
+    return value * parts / BigInteger(FACTOR_PARTS);
+}
+
+// A price of (level - 1) ^ (level * exponentPerLevel + baseExponent) * 5 + basePrice.
+struct PriceCurve {
+    float exponentPerLevel;
+    float baseExponent;
+    float basePrice;
+};
+
+BigInteger CurvePrice(int level, const PriceCurve& curve) {
+    const float exponent = float(level) * curve.exponentPerLevel + curve.baseExponent;
+    const float price = powf(float(level - 1), exponent) * 5.f + curve.basePrice;
+    // NaN (a level below 1) is not handled here and goes through Big as well.
+    if (!std::isinf(price)) return Big(price);
+
+    // Too large for a float: the whole part of the exponent is raised exactly, and only the
+    // fractional part, whose power is at most level - 1, goes through double.
+    const double whole = std::floor(double(exponent));
+    const double rest = std::pow(double(level - 1), double(exponent) - whole);
+    const BigInteger power = BigInteger::Pow(BigInteger(level - 1), unsigned(whole));
+    return ScaleLarge(power, rest * 5.0) + Big(curve.basePrice);
 }
 
 BigInteger UpgradePriceAt(int index) {
@@ -39,7 +72,10 @@
 
 BigInteger SwordPropCalculator::TouchAttackDamage(const BigInteger& axeDamage, int touchLevel) {
     const float factor = float(touchLevel) * 0.04f + 0.3f;
-    return BigInteger::FromDouble(axeDamage.ToDouble() * double(factor));
+    const double damage = axeDamage.ToDouble() * double(factor);
+    // Past the double range the product is infinite, which FromDouble would turn into 0 damage.
+    if (!std::isfinite(damage)) return ScaleLarge(axeDamage, double(factor));
+    return BigInteger::FromDouble(damage);
 }
 
 BigInteger SwordPropCalculator::BonusAttackDamage(const BigInteger& damage, int bonusLevel) {
@@ -72,15 +108,27 @@
 BigInteger SwordPropCalculator::UpgradeAxeDamage(int level) {
     // The exponent grows with the level too. Level 1 costs 15 and level 2 costs 20, since a base
     // of 1 ignores the exponent.
-    return Big(powf(float(level - 1), float(level) * 0.039f + 4.5f) * 5.f + 15.f);
+    return CurvePrice(level, {
+                                 .exponentPerLevel = 0.039f,
+                                 .baseExponent = 4.5f,
+                                 .basePrice = 15.f,
+                             });
 }
 
 BigInteger SwordPropCalculator::UpgradeAdditionalGold(int level) {
-    return Big(powf(float(level - 1), float(level) * 0.04f + 4.1f) * 5.f + 35.f);
+    return CurvePrice(level, {
+                                 .exponentPerLevel = 0.04f,
+                                 .baseExponent = 4.1f,
+                                 .basePrice = 35.f,
+                             });
 }
 
 BigInteger SwordPropCalculator::CriticalPrice(int level) {
-    return Big(powf(float(level - 1), float(level) * 0.04f + 3.2f) * 5.f + 5.f);
+    return CurvePrice(level, {
+                                 .exponentPerLevel = 0.04f,
+                                 .baseExponent = 3.2f,
+                                 .basePrice = 5.f,
+                             });
 }
 
 float SwordPropCalculator::FastAttackDuration(int level) {
